The button tests give captions real text but do not try a null caption text, which the button accepts as "no caption". Check that a button made or updated with null has no literal and takes a text given afterwards, so that a regression there does not go unnoticed.

The test without a graphics system reaches its Dibuja call with the literal "Play" stored, then goes straight to an initialisation with style 12 that must fail and leave m_szTexto null. The test about the caption's box starts from the literal "Start". Neither passes a null text, although CButo documents null as a legitimate value: IniciaConTexto takes it to mean no caption, and PonTexto drops the literal and shows a copy only when it gets a text. A change that copied the argument without looking at it would probably crash on null, and these checks would still pass.

I cover the two entry points where each is easiest to observe. Without graphics, the stored literal is the whole result, so PonTexto(nullptr) belongs there: m_szTexto goes from "Play" to null while EstaCreado() stays true. With graphics, the sprite matters too, so a separate ButoTexto test calls IniciaConTexto with nullptr and expects m_szTexto and m_pTexto to be null and m_iIdTexto to be -1. A separate test also keeps the box test on its own subject.

The order in the first test needs care. The bad-style check is worth something because the button holds a literal that the failed initialisation has to release. If the button arrived there with a null m_szTexto, the final expectation would hold trivially. I therefore give it "Again" after the null, which also shows that a text is accepted once the literal has been dropped, with m_pTexto still null because there is no graphics system.

In the graphics test, PonTexto("Late") on the captionless button should create the sprite, and Muestra should return "Late". I leave out what PonTexto(nullptr) does to a sprite that already exists, because the documented contract only speaks of the literal. I also make no claim about the scale of the late caption. The new test does not attach its button to the tree, so it needs no QuitaHijo at the end.

@@ -143,6 +143,14 @@
     EXPECT_EQ(c.m_pTexto, nullptr);
     EXPECT_STREQ(c.m_szTexto, "Play");
     c.Dibuja(nullptr, nullptr);
+    // A null text drops the literal and the button stays made; a later text
+    // is stored again.
+    c.PonTexto(nullptr);
+    EXPECT_EQ(c.m_szTexto, nullptr);
+    EXPECT_TRUE(c.EstaCreado());
+    c.PonTexto("Again");
+    EXPECT_STREQ(c.m_szTexto, "Again");
+    EXPECT_EQ(c.m_pTexto, nullptr);
     // A bad style fails the button and leaves nothing behind.
     EXPECT_FALSE(c.IniciaConTexto(0, 0, 100, 40, 12, 0, "Play", 1.0f, 73, 3, "c"));
     EXPECT_FALSE(c.EstaCreado());
@@ -214,6 +222,19 @@
     Raiz()->QuitaHijo(false, &aparte);
     Raiz()->QuitaHijo(false, &otro);
     m_arbol->Pasos(1);
+}
+
+// A null literal is no caption; a text given later creates it.
+TEST_F(ButoTexto, ANullLiteralMakesAButtonWithoutCaption)
+{
+    CButo b;
+    ASSERT_TRUE(b.IniciaConTexto(100, 100, 200, 60, 0, uitest::kFuenteTexto, nullptr, 0.8f, 73, 1, "b"));
+    EXPECT_EQ(b.m_szTexto, nullptr);
+    EXPECT_EQ(b.m_pTexto, nullptr);
+    EXPECT_EQ(b.m_iIdTexto, -1);
+    b.PonTexto("Late");
+    ASSERT_NE(b.m_pTexto, nullptr);
+    EXPECT_EQ(uitest::Muestra(b.m_pTexto), "Late");
 }
 
 TEST_F(ButoTexto, CaptionKeepsTheBoxItWasMadeWith)
